The placement tests compare lane numbers between consecutive coin rows, but not where the second row's coins lie. A continued row could be out of line and still pass. Tie lanes 1 to 3 to their positions, so that visible breaks between straight rows are caught.

After placing the second row, the straight-row test compares only next->placementB with after->placementA. Those are numbers the generator records about itself. Suppose the first row ends in lane 2 at x = 6.6, and the second section records lane 2 but puts its coins at x = -6.6. The present comparison sees 2 and 2 and passes, although the player would see the line of coins jump across the section. The set comparison after the loop has the same limit: it shows that lanes 1, 2 and 3 all occur as numbers, not that they are three different places.

I want two checks that complement each other. In the straight-row test I read back the coins on after and require the first of them to have the same local x as the last coin of row. In the example above, this compares 6.6 with -6.6 and fails, while a correct continuation compares 6.6 with 6.6. That check alone would still accept a generator that put all three lanes at x = 0, so a separate test has to pin down the lane positions themselves.

For the separate test I set placementB on the section before to 1, 2 and 3 in turn, instead of relying on seeds to draw each lane. I also set hasCoins there, so that the new row continues a real row. Lane 1 has to lie at 0, lane 2 at a distance of 6.6, and lane 3 at the negated x of lane 2. I leave open which of the two side lanes is on the left, because the tests need them apart but have no reason to fix the sign. The 6.6 is the lane offset that the crossing rows probably use as well, and it has to be the same for rows to join.

Both places assert that five coins were found before reading the first one, so a missing row fails cleanly instead of reading an empty vector. Both use side 1 and straight sections, which keeps x as the direction across the row. Only tests change, and the existing comparison of lane numbers stays, because a wrong number and a wrong position are different faults and should be reported separately.

@@ -135,6 +135,9 @@
         G::PlaceCoins(after, 1, next);
         ASSERT_TRUE(after->hasCoins);
         EXPECT_EQ(next->placementB, after->placementA);
+        const std::vector<Placed> continued = Content(after);
+        ASSERT_EQ(5u, continued.size());
+        EXPECT_FLOAT_EQ(row.back().local.x, continued.front().local.x) << "the coins themselves are in line";
     }
     EXPECT_EQ((std::set<int32_t>{1, 2, 3}), entries);
 }
@@ -291,6 +294,29 @@
     for (const Placed& coin : Content(after))
         heights.push_back(coin.local.y);
     EXPECT_EQ((std::vector<float>{15.0f, 11.0f, 6.0f, 1.0f, 0.0f}), heights) << "entering from side 1, z rising";
+}
+
+// Lane 1 is the centre. Which of the other two is on the left is not fixed here, only that they lie
+// on opposite sides.
+TEST_F(PlacementTest, EachLaneHasItsOwnPlaceAcrossTheSection)
+{
+    float across[3] = {};
+    for (int32_t lane = 1; lane <= 3; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        SectionGenerator* before = Before();
+        before->hasCoins = true;
+        before->placementB = lane;
+        SectionGenerator* next = Make(5, 1);
+        G::PlaceCoins(next, 1, before);
+        EXPECT_EQ(lane, next->placementA);
+        const std::vector<Placed> row = Content(next);
+        ASSERT_EQ(5u, row.size());
+        across[lane - 1] = row.front().local.x;
+    }
+    EXPECT_FLOAT_EQ(0.0f, across[0]);
+    EXPECT_FLOAT_EQ(6.6f, std::fabs(across[1]));
+    EXPECT_FLOAT_EQ(-across[1], across[2]);
 }
 
 // The side is the one the player enters by. Entering by side 1 or 2, the row begins at its lowest
